The rules of the card folder model are written out more than once. The folders-first, then-by-name order exists in one form where a single entry is added and in another where a whole listing is added, although both must always agree. The packing of kind and attribute into a node's value word is likewise repeated wherever an entry is added, queried or checked. Changing one copy and missing another would misplace or misread entries without warning. Give the sibling order and the value layout one definition each, used by adding, queries and invariant checks alike, with no change in behaviour for callers.

The model has two ways to take in entries, and each one carries its own version of the same two rules. AddCardEntry walks the siblings and decides with two `break` conditions where the new entry goes. AddListedEntries sorts the batch with a lambda that compares a pair of entries. Both mean folders first, then files, each group by CompareCardNames, but nothing in the code ties one form to the other.

That agreement matters to the program. CardOperations hands whole listings to AddListedEntries and adds a newly created folder through AddCardEntry, so one folder's contents can come from both paths. If the rules drift apart, a created folder lands in a place that a fresh listing would not give it. It would still be a valid tree, so probably only a test that compares the two paths would notice.

The value word has the same problem in a lower-level form. The expression that shifts the attribute by 16 and joins the kind appears in both adding functions, together with the choice between kFolderUnlisted and kCardFile. GetNodeKind masks with kKindMask, IsReadOnly uses kReadOnlyBit, and CheckInvariants combines kKindMask, kFolderBit and a bare shift by 24. To learn the layout, a reader has to collect it from all of these places.

I want one small type for the word and one comparison for the siblings, both in the anonymous namespace. The header then stays as it is, and callers keep the same functions with the same results. CardValue wraps the 32-bit word and answers questions about it. CompareSiblings orders two SiblingKey values, each holding an `isFile` flag and a name.

The obvious alternative is to let AddListedEntries call AddCardEntry for each entry, which would remove the second copy of the order entirely. I reject it because every call walks the siblings from the first child, so a large folder would cost a quadratic number of comparisons. The batch sort exists to avoid exactly that. Sharing the comparison rather than the insertion keeps the sort and still leaves a single rule.

The other direction, where AddCardEntry appends and then sorts the folder again, fits no better. A renamed entry keeps its place among its siblings, as the class documents, and a fresh sort would move it. The walk has to stay a walk that stops at the first sibling belonging after the new entry. Only the test inside the loop needs to change.

The two `break` conditions do reduce to one comparison. When the new entry is a folder and the child is a file, CompareSiblings(childKey, key) returns 1 and the walk stops, as the first condition does today. When the new entry is a file and the child is a folder, it returns -1 and the walk goes on. Within one group the result is that of CompareCardNames, and the walk still stops only above 0, so an equal name is passed and the new entry lands after it.

Take a folder that holds the folder "B" and the file "A.MID", and add the folder "C". Today the walk passes "B" because it does not compare greater than "C", then breaks at "A.MID" because that is a file, so `position` is 1. With the shared comparison, {false, "B"} against {false, "C"} gives a negative result, and {true, "A.MID"} against {false, "C"} gives 1. The position is again 1, and the folder stands between the two.

For the sort, the lambda returns CompareSiblings(KeyOf(a), KeyOf(b)) < 0. Differing groups put the folder first, and equal groups fall through to the names, just as the present lambda does. Entries that compare equal give 0, so neither is less than the other and std::stable_sort keeps their arrival order. That matches what the walk does with equal names.

CardValue::ForEntry becomes the one place that turns a reported attribute byte into a value word. A read-only folder with attribute 0x11 gets 0x00110002 today, and ForEntry(0x11) gives the same word: 0x11 shifted by 16, joined with kFolderUnlisted, which is 2. A plain file with attribute 0 gives 0x00000004 on both sides. Both adding functions then ask value.IsFile() before they store the size, so folders still leave the user word alone.

CheckInvariants needs the most care, because it must reject the same words as before. Its present branches come down to three conditions on the word: nothing above bit 23, a file without the folder bit, and a folder of kind 2 or 3 with that bit. IsValidEntry states them as one check: with the folder attribute the kind must be a folder kind, and without it the kind must be kCardFile. For 0x00100004, today's code enters the file branch and fails on `folderBit`. The new check sees the folder attribute, finds that kind 4 is no folder kind, and fails as well. A root kind below the card root fails in both versions, whatever its attribute.

The rules that concern the tree rather than the word stay in the loop: a file has no children, and no folder follows a file. The loop could call CompareSiblings on neighbouring children, but I deliberately leave that out. Such a check would also compare names, and a rename may legitimately leave those out of order. The `seenFile` flag covers just the part of the order that always holds.

SetValue is available to callers, and that is probably how a folder gets marked as listed, so a word does not always come from ForEntry. For that reason CardValue accepts any word without checking it, and the validity test is a separate question that only CheckInvariants asks. IsFile keeps the exact comparison with kCardFile that IsFileKind makes, so any other kind still counts as not a file in the walk. GetNodeKind and IsReadOnly return what they return now, including 0 and false for a null node, since Value answers 0 for it.

Tests should pin the agreement itself. One would add a mixed set of folders and files, with names that differ only in letter case, once through AddListedEntries and once entry by entry, and expect the same sequence of children. Another would use SetValue to store words such as 0x00100004, 0x00000002 and 0x01000004 on a file node and expect CheckInvariants to return false for each. Both hold before and after this work, which is the right property for a rewrite that must not alter results. What remains repeated is the short step that inserts a node and stores its size; sharing it would need a new member in the header, and it holds no rule of its own.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Bits 0-15 hold the kind and bits 16-23 the attribute. The size mask keeps GetEntrySize within
-// the non-negative int32 range.
-constexpr std::uint32_t kKindMask = 0xFFFF;
-constexpr std::uint32_t kReadOnlyBit = std::uint32_t{kCardAttributeReadOnly} << 16;
-constexpr std::uint32_t kFolderBit = std::uint32_t{kCardAttributeFolder} << 16;
+// The size mask keeps GetEntrySize within the non-negative int32 range.
 constexpr std::uint32_t kSizeMask = 0x7FFFFFFF;
+
+// The value word of a node in the card tree. Bits 0-15 hold the kind, a CardNodeKind, and bits
+// 16-23 the card's attribute byte; the bits above stay 0. Only this class shifts and masks the
+// word, so the functions below ask it for a kind or an attribute.
+class CardValue {
+ public:
+  // Takes any word, also one that IsValidEntry refuses.
+  explicit constexpr CardValue(std::uint32_t word) : word_(word) {}
+
+  // The value of an entry as the card reports it: attribute bit 0x10 makes a folder that is not
+  // yet listed, otherwise a file. A read-only folder with attribute 0x11 gets 0x00110002.
+  static constexpr CardValue ForEntry(std::uint8_t attribute) {
+    const bool isFolder = (attribute & kCardAttributeFolder) != 0;
+    const std::uint32_t kind = isFolder ? kFolderUnlisted : kCardFile;
+    return CardValue(std::uint32_t{attribute} << kAttributeShift | kind);
+  }
+
+  constexpr std::uint32_t Word() const { return word_; }
+  constexpr std::uint32_t Kind() const { return word_ & kKindMask; }
+  constexpr bool IsFile() const { return Kind() == kCardFile; }
+  constexpr bool IsFolder() const { return Kind() == kFolderUnlisted || Kind() == kFolderListed; }
+  constexpr bool Has(std::uint8_t attributeBit) const {
+    return ((word_ >> kAttributeShift) & attributeBit) != 0;
+  }
+
+  // Whether an entry below the card root may carry this value: the kind and the folder attribute
+  // agree, and no bit above the attribute byte is set.
+  constexpr bool IsValidEntry() const {
+    if (word_ >> kUnusedShift != 0) return false;
+    return Has(kCardAttributeFolder) ? IsFolder() : IsFile();
+  }
+
+ private:
+  static constexpr std::uint32_t kKindMask = 0xFFFF;
+  static constexpr unsigned kAttributeShift = 16;
+  static constexpr unsigned kUnusedShift = 24;  // the first bit above the attribute byte
+
+  std::uint32_t word_;
+};
 
 bool IsShiftJisLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -49,7 +84,23 @@
   return first;
 }
 
-bool IsFileKind(std::uint32_t value) { return (value & kKindMask) == kCardFile; }
+// What decides an entry's place among its siblings.
+struct SiblingKey {
+  bool isFile;
+  std::string_view name;
+};
+
+SiblingKey KeyOf(const CCardFolderTree::ListedEntry& entry) {
+  return {CardValue::ForEntry(entry.attribute).IsFile(), entry.name};
+}
+
+// The order of the entries in one folder: folders first, then files, each group by
+// CompareCardNames. AddCardEntry and AddListedEntries both place entries by it, so that they
+// agree. Returns <0, 0 or >0.
+int CompareSiblings(const SiblingKey& a, const SiblingKey& b) {
+  if (a.isFile != b.isFile) return a.isFile ? 1 : -1;
+  return CompareCardNames(a.name, b.name);
+}
 
 }  // namespace
 
@@ -78,30 +129,28 @@
                                             std::uint8_t attribute, std::uint32_t size) {
   if (parent == nullptr) parent = cardRoot_;
   // A file has no entries; one filed below it could never be reached by a card path.
-  if (IsFileKind(Value(parent))) return nullptr;
-
-  const bool isFolder = (attribute & kCardAttributeFolder) != 0;
+  if (CardValue(Value(parent)).IsFile()) return nullptr;
+
+  const CardValue value = CardValue::ForEntry(attribute);
+  const SiblingKey key{value.IsFile(), name};
   std::size_t position = 0;
-  // `position` counts the siblings passed. A folder stops at the first file. An equal name does
-  // not stop the walk, so the new entry lands after its equals.
+  // `position` counts the siblings passed. The walk stops at the first sibling that belongs after
+  // the new entry. An equal one does not stop it, so the new entry lands after its equals.
   for (NameTreeNode* child = FirstChild(parent); child != nullptr;
        child = NextSibling(child), ++position) {
-    const bool childIsFolder = !IsFileKind(Value(child));
-    if (isFolder && !childIsFolder) break;
-    if (isFolder == childIsFolder && CompareCardNames(Name(child), name) > 0) break;
-  }
-  const std::uint32_t kind = isFolder ? kFolderUnlisted : kCardFile;
-  // A read-only folder with attribute 0x11 gets the value 0x00110002.
-  NameTreeNode* node = Insert(name, parent, std::uint32_t{attribute} << 16 | kind, position);
+    const SiblingKey childKey{CardValue(Value(child)).IsFile(), Name(child)};
+    if (CompareSiblings(childKey, key) > 0) break;
+  }
+  NameTreeNode* node = Insert(name, parent, value.Word(), position);
   // Only files keep a size; folders and the root leave the user word alone, and GetEntrySize
   // ignores it for them.
-  if (node != nullptr && !isFolder) SetUserWord(node, size);
+  if (node != nullptr && value.IsFile()) SetUserWord(node, size);
   return node;
 }
 
 void CCardFolderTree::AddListedEntries(NameTreeNode* folder, std::vector<ListedEntry> entries) {
   if (folder == nullptr) folder = cardRoot_;
-  if (IsFileKind(Value(folder))) return;
+  if (CardValue(Value(folder)).IsFile()) return;
   // A folder that already has children needs each entry merged into place, so the one-pass sort is
   // not used.
   if (FirstChild(folder) != nullptr) {
@@ -111,16 +160,12 @@
   }
   // Stable: entries that compare equal keep the order they came in, as one by one they would.
   std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
-    const bool aIsFolder = (a.attribute & kCardAttributeFolder) != 0;
-    const bool bIsFolder = (b.attribute & kCardAttributeFolder) != 0;
-    if (aIsFolder != bIsFolder) return aIsFolder;
-    return CompareCardNames(a.name, b.name) < 0;
+    return CompareSiblings(KeyOf(a), KeyOf(b)) < 0;
   });
   for (const ListedEntry& entry : entries) {
-    const bool isFolder = (entry.attribute & kCardAttributeFolder) != 0;
-    const std::uint32_t kind = isFolder ? kFolderUnlisted : kCardFile;
-    NameTreeNode* node = Insert(entry.name, folder, std::uint32_t{entry.attribute} << 16 | kind);
-    if (node != nullptr && !isFolder) SetUserWord(node, entry.size);
+    const CardValue value = CardValue::ForEntry(entry.attribute);
+    NameTreeNode* node = Insert(entry.name, folder, value.Word());
+    if (node != nullptr && value.IsFile()) SetUserWord(node, entry.size);
   }
 }
 
@@ -139,11 +184,11 @@
 }
 
 std::uint32_t CCardFolderTree::GetNodeKind(NameTreeNode* node) const {
-  return Value(node) & kKindMask;
+  return CardValue(Value(node)).Kind();
 }
 
 bool CCardFolderTree::IsReadOnly(NameTreeNode* node) const {
-  return (Value(node) & kReadOnlyBit) != 0;
+  return CardValue(Value(node)).Has(kCardAttributeReadOnly);
 }
 
 std::int32_t CCardFolderTree::GetEntrySize(NameTreeNode* node) const {
@@ -186,20 +231,17 @@
     folders.pop_back();
     bool seenFile = false;
     for (NameTreeNode* child = FirstChild(folder); child != nullptr; child = NextSibling(child)) {
-      const std::uint32_t value = Value(child);
-      const std::uint32_t kind = value & kKindMask;
-      const bool folderBit = (value & kFolderBit) != 0;
-      // The attribute byte fills only bits 16-23, so any bit above that is invalid.
-      if (value >> 24 != 0) return false;
-      if (kind == kCardFile) {
-        if (folderBit || ChildCount(child) != 0) return false;
+      const CardValue value(Value(child));
+      if (!value.IsValidEntry()) return false;
+      // A valid entry is either a file or a folder. Names are not compared here, since a rename
+      // keeps an entry's place.
+      if (value.IsFile()) {
+        if (ChildCount(child) != 0) return false;
         seenFile = true;
-      } else if (kind == kFolderUnlisted || kind == kFolderListed) {
+      } else {
         // A folder that follows a file breaks the folders-first order.
-        if (!folderBit || seenFile) return false;
+        if (seenFile) return false;
         folders.push_back(child);
-      } else {
-        return false;
       }
     }
   }
